The fault campaign states several facts more than once. The header and the rows of the summary table each carry their own copy of the column widths, so changing one copy alone misaligns the table. The "setup / flow" label is assembled separately for clean runs, progress lines and printed cases. The rule for a run that stopped for a file is written in two checks, and a case's cell is looked up a second time just to add its time. Each of these should have a single source. Printed text, counts and accepted codes must stay exactly as they are.

The summary table is where the repetition costs most. In print_summary the header writes the widths 19, 22, 20, 7, 8, 10, 8, 9, 8 and 8 next to the column titles, and the row loop writes the same ten widths again next to the values. The loop over clean_requests uses 19 and 22 a third time. Nothing ties these copies together, so anyone who widens the flow column has to find three places, and the compiler says nothing if one is missed.

The order of the counts is repeated in the same way. The header names cases, intact, recovered, file, problems and silent, while the rows stream cell.cases, cell.intact, cell.recovered, cell.in_recovery_file, cell.with_problems and cell.silent. Swapping two fields in one list gives a table that looks right and reports wrong numbers. That is worse than a misaligned table, because a reader has no reason to doubt it.

The labels are a smaller case of the same problem. run_clean joins setup_name and flow_name with " / ", run_campaign does so again and appends fault_name for the progress line, and print_case streams the same three names with the same separators. Somebody who searches a log for a label from a progress line expects to find it in the findings too, so the spelling should come from one function.

Then there is the rule for a run that stops for a file. Both check_code and run_clean test for Setup::unwritable_folder together with kFileError. The faulted cases and the clean run should accept exactly the same stop, so this is one rule and not two that happen to agree. I give it a small predicate, stops_for_a_file, placed directly below the constant it uses.

The last repetition is the cell lookup. tally finds the Cell for a case from its setup, flow and fault, and run_campaign then builds the same key again only to add the elapsed seconds. If tally returns the cell it has just updated, the caller can add the time to it directly, and the key is built in one place.

For the tally change I consider fetching the cell once before the loop over positions, which looks even simpler. It would change the output, though. operator[] creates a missing entry, so a fault with no sampled positions would gain a row of zeros, whereas today a cell appears only with its first case. Returning the reference from tally keeps that behaviour. The reference is also safe to use, because the push_back into summary.findings touches a different container and a std::map does not move its elements.

For the table I choose an array of CountColumn entries, each holding a title, a width and a pointer to a std::uint64_t member of Cell. The header loops over it for the titles and the rows loop over it for the values, so a count's title, width, value and position cannot come apart. Plain named width constants alone would fix the alignment but would leave the two field lists separate, which is the more harmful half of the problem.

The time column does not fit that array, because seconds is a double and needs std::fixed with one decimal. Making the array generic over the value type would cost more than it saves for a single column, so its width becomes the constant kSecondsWidth, used by print_header and print_cell. The three name columns are text and get constants as well, applied in print_run_columns and print_case_columns.

Stream state needs care here. std::setw applies to the next output only, while std::left and std::right persist. The header and the rows both switch to left for the names and to right before the counts, so print_case_columns ends with std::right after the fault name. The clean-run lines need only the first two columns and stay left-aligned, which is why print_run_columns is separate and does not touch right alignment. The two leading spaces go out before it, outside the padded field, as they do now.

Take a cell with 12 cases, of which 9 are intact. Today the header writes "cases" in a width of 7, which gives two spaces and the word, and the row writes 12 in its own width of 7, which gives five spaces and the number. With the array both widths come from the entry {"cases", 7, &Cell::cases}, so the characters are identical. The same holds for 9 under "intact", which takes seven spaces and one digit in a width of 8. If somebody later changes the 7 to 9, the title and the number move together, where at present only one of them would.

For the file rule, take a clean run in the unwritable-folder setup that ends with 16. Today stopped_for_a_file is true, so the first branch is skipped and the run is judged by flash_untouched. With the predicate the value is the same and so is the branch. The same code 16 in the one_board setup makes the predicate false, and the run is still listed as "clean run gave 16". In check_code the predicate stands before flash_untouched in the && chain, so that call is still made only when the file rule applies.

The measured time should keep its meaning as well. The comment in run_campaign says that it covers run_case, on_case and the tally, and the clock is still read after tally returns. In tally itself I turn the early return into a block, since both paths now have to hand back the cell. with_problems and findings still change only when the case has problems.

Nothing changes for callers. The campaign's main program prints the summary to std::cout and single cases to std::cerr, and the reliability test prints a summary into a text stream, all through print_summary and print_case with their present signatures. The new helpers sit in unnamed namespaces, so no header has to know about them. The remark that std::fixed and the precision stay set on the stream after the row loop also remains true, because print_cell writes to the same stream and does not restore its flags.

A test worth having would fill a Summary by hand with one cell whose counts all differ, print it and compare the header and the row character by character. Different counts matter, because equal ones would hide a swapped member pointer. A second Summary without any cells should still print the header and no row. For the labels, it is enough to check that a printed case starts with two spaces and the three names joined by " / ".

@@ -30,6 +30,22 @@
 // A result code that, in the unwritable-folder setup, is accepted as stopping for a file, as long
 // as the flash was left untouched.
 constexpr std::int32_t kFileError = 16;
+
+// The one place that says which runs count as stopped for a file. Whether the flash was left
+// untouched is for the caller to check.
+bool stops_for_a_file(Setup setup, std::int32_t code) {
+    return setup == Setup::unwritable_folder && code == kFileError;
+}
+
+// The label of a setup and flow, as progress lines, clean-run problems and printed cases show it.
+std::string run_name(Setup setup, FlowId flow) {
+    return std::string(setup_name(setup)) + " / " + flow_name(flow);
+}
+
+// The same label with the fault added.
+std::string case_name(Setup setup, FlowId flow, FaultKind fault) {
+    return run_name(setup, flow) + " / " + fault_name(fault);
+}
 
 // These flows use the whole_flash_positions budget instead of positions.
 bool whole_flash(FlowId flow) { return flow == FlowId::update_flash || flow == FlowId::restore_backup; }
@@ -77,7 +93,7 @@
     // they are counted, not held against the flow.
     result.silent = result.code != 0 && output.out.empty() && output.err.empty();
     // A folder that cannot take a file stops a flow before the flash changes.
-    if (bench.setup() == Setup::unwritable_folder && result.code == kFileError && !bench.flash_untouched())
+    if (stops_for_a_file(bench.setup(), result.code) && !bench.flash_untouched())
         result.problems.push_back("stopped for a file after changing the flash");
 }
 
@@ -197,8 +213,8 @@
     bench.record_commands(false);
     commands = bench.commands();
     summary.clean_requests[{setup, flow}] = commands.size();
-    const std::string name = std::string(setup_name(setup)) + " / " + flow_name(flow);
-    const bool stopped_for_a_file = setup == Setup::unwritable_folder && code == kFileError;
+    const std::string name = run_name(setup, flow);
+    const bool stopped_for_a_file = stops_for_a_file(setup, code);
     // A stop for a file in the unwritable-folder setup is not a failure; such a run must instead
     // leave the flash untouched, and any other successful run must leave the identity and a
     // verifying flash.
@@ -212,7 +228,8 @@
     for (const std::string& problem : checks.problems) summary.clean_run_problems.push_back(name + ": " + problem);
 }
 
-void tally(const CaseResult& result, Summary& summary) {
+// Returns the cell the case was counted in, so that the caller can add the time it took.
+Cell& tally(const CaseResult& result, Summary& summary) {
     // operator[] creates the cell on its first case.
     Cell& cell = summary.cells[{result.setup, result.flow, result.fault}];
     ++cell.cases;
@@ -224,10 +241,12 @@
     cell.silent += result.silent;
     summary.lost += result.lost;
     summary.moved += !result.moved.empty();
-    if (result.problems.empty()) return;
-    ++cell.with_problems;
-    // Only cases with problems are kept, as whole copies.
-    summary.findings.push_back(result);
+    if (!result.problems.empty()) {
+        ++cell.with_problems;
+        // Only cases with problems are kept, as whole copies.
+        summary.findings.push_back(result);
+    }
+    return cell;
 }
 
 std::size_t budget_for(const CampaignOptions& options, Setup setup, FlowId flow, FaultKind fault) {
@@ -259,16 +278,15 @@
                 const std::vector<std::uint64_t> positions =
                     sample_positions(commands, budget_for(options, setup, flow, fault), seed);
                 if (options.progress)
-                    options.progress(std::string(setup_name(setup)) + " / " + flow_name(flow) + " / " +
-                                     fault_name(fault) + ": " + std::to_string(positions.size()) + " positions");
+                    options.progress(case_name(setup, flow, fault) + ": " + std::to_string(positions.size()) +
+                                     " positions");
                 for (std::uint64_t position : positions) {
                     // The time covers run_case, on_case and the tally.
                     const auto start = std::chrono::steady_clock::now();
                     const CaseResult result = run_case(bench, setup, flow, fault, position);
                     if (options.on_case) options.on_case(result);
-                    tally(result, summary);
-                    summary.cells[{setup, flow, fault}].seconds +=
-                        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                    Cell& cell = tally(result, summary);
+                    cell.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 }
             }
         }
@@ -277,34 +295,82 @@
 }
 
 void print_case(const CaseResult& result, std::ostream& out) {
-    out << "  " << setup_name(result.setup) << " / " << flow_name(result.flow) << " / " << fault_name(result.fault)
-        << " at request " << result.position << ": code " << result.code;
+    out << "  " << case_name(result.setup, result.flow, result.fault) << " at request " << result.position
+        << ": code " << result.code;
     for (const std::string& problem : result.problems) out << "; " << problem;
     if (!result.recovery.empty()) out << " [" << result.recovery << "]";
     out << "\n";
 }
 
+namespace {
+
+// Widths of the summary's columns, shared by the header and the rows. They include the space that
+// separates a column from its neighbour.
+constexpr int kSetupWidth = 19;
+constexpr int kFlowWidth = 22;
+constexpr int kFaultWidth = 20;
+constexpr int kSecondsWidth = 8;
+
+// A column that shows one of a cell's counts.
+struct CountColumn {
+    const char* title;
+    int width;
+    std::uint64_t Cell::*count;
+};
+
+// In the order they are printed, between the fault and the time.
+constexpr CountColumn kCountColumns[] = {
+    {"cases", 7, &Cell::cases},
+    {"intact", 8, &Cell::intact},
+    {"recovered", 10, &Cell::recovered},
+    {"file", 8, &Cell::in_recovery_file},
+    {"problems", 9, &Cell::with_problems},
+    {"silent", 8, &Cell::silent},
+};
+
+// Leaves `out` left-aligned.
+void print_run_columns(const char* setup, const char* flow, std::ostream& out) {
+    out << std::left << std::setw(kSetupWidth) << setup << std::setw(kFlowWidth) << flow;
+}
+
+// Leaves `out` right-aligned, ready for the numbers.
+void print_case_columns(const char* setup, const char* flow, const char* fault, std::ostream& out) {
+    print_run_columns(setup, flow, out);
+    out << std::setw(kFaultWidth) << fault << std::right;
+}
+
+void print_header(std::ostream& out) {
+    print_case_columns("setup", "flow", "fault", out);
+    for (const CountColumn& column : kCountColumns) out << std::setw(column.width) << column.title;
+    out << std::setw(kSecondsWidth) << "time/s" << "  result codes\n";
+}
+
+void print_cell(const CellKey& key, const Cell& cell, std::ostream& out) {
+    const auto& [setup, flow, fault] = key;
+    print_case_columns(setup_name(setup), flow_name(flow), fault_name(fault), out);
+    for (const CountColumn& column : kCountColumns) out << std::setw(column.width) << cell.*column.count;
+    out << std::setw(kSecondsWidth) << std::fixed << std::setprecision(1) << cell.seconds << " ";
+    for (const auto& [code, count] : cell.codes) out << " " << code << ":" << count;
+    out << "\n";
+}
+
+}  // namespace
+
 void print_summary(const Summary& summary, std::ostream& out) {
     out << "Fault campaign\n";
-    for (const auto& [key, requests] : summary.clean_requests)
-        out << "  " << std::left << std::setw(19) << setup_name(key.first) << std::setw(22) << flow_name(key.second)
-            << requests << " requests on a clean run\n";
-    out << "\n" << std::left << std::setw(19) << "setup" << std::setw(22) << "flow" << std::setw(20) << "fault"
-        << std::right << std::setw(7) << "cases" << std::setw(8) << "intact" << std::setw(10) << "recovered"
-        << std::setw(8) << "file" << std::setw(9) << "problems" << std::setw(8) << "silent" << std::setw(8)
-        << "time/s" << "  result codes\n";
+    for (const auto& [key, requests] : summary.clean_requests) {
+        out << "  ";
+        print_run_columns(setup_name(key.first), flow_name(key.second), out);
+        out << requests << " requests on a clean run\n";
+    }
+    out << "\n";
+    print_header(out);
     std::uint64_t total = 0;
     // Cells print in the map's key order (setup, flow, fault). std::fixed and setprecision stay
     // set on `out` after this loop.
     for (const auto& [key, cell] : summary.cells) {
         total += cell.cases;
-        out << std::left << std::setw(19) << setup_name(std::get<0>(key)) << std::setw(22) << flow_name(std::get<1>(key))
-            << std::setw(20) << fault_name(std::get<2>(key)) << std::right << std::setw(7) << cell.cases
-            << std::setw(8) << cell.intact << std::setw(10) << cell.recovered << std::setw(8) << cell.in_recovery_file
-            << std::setw(9) << cell.with_problems << std::setw(8) << cell.silent << std::setw(8) << std::fixed
-            << std::setprecision(1) << cell.seconds << " ";
-        for (const auto& [code, count] : cell.codes) out << " " << code << ":" << count;
-        out << "\n";
+        print_cell(key, cell, out);
     }
     out << "\ncases: " << total << ", board data lost: " << summary.lost << ", identity moved: " << summary.moved
         << "\n";
